Several tests of LogMessageManager dereference the result of findMessage without checking it first. If a text is missing, the test program probably crashes, when it should report one failed test that names the key and id. The lookup tests also leave gaps. Nothing checks a domain key that is only part of a stored key, a key given as a view into a longer string, what replacing a text does to its neighbour, or several threads reading one catalogue at once. Please make missing texts fail cleanly in every test, and cover these cases without weakening any existing check.

The tests that expect a text read it as `*getManager().findMessage(...)`. findMessage returns nullptr when the key or the id is unknown, so the dereference is only valid if the lookup under test already works. TellsDomainsApart, ReplacesATextUnderTheSameKeyAndId and NumbersItsTextsFromZero have no check before it. GivesATextBackForItsKeyAndId and the enumeration test do guard it with ASSERT_NE, at the price of writing the same lookup twice.

NumbersItsTextsFromZero shows the consequence. Suppose registerMessages stored "Zero" under id 0 and dropped "One". The first comparison passes, and the second dereferences a null pointer for id 1, which is undefined behaviour and in practice most likely ends the process. The tests that come later would then not run, and no message would say which key or id was missing. That is the very defect this test should report well.

Adding an ASSERT_NE before each unguarded dereference would be enough to avoid the crash. However, it doubles the number of lookups in the text, and a failed ASSERT_NE on a pointer says little about what was looked for. It would also return from the test at the first missing text, so in TellsDomainsApart a missing "Text A" would hide the state of "Text B". I prefer one predicate, `hasText`, which performs the lookup once and returns a `::testing::AssertionResult`. The tests wrap it in EXPECT_TRUE.

The predicate distinguishes two failures. For a null result it names the key and the id; in the example above it says that there is nothing under key "Table" and id 1. For a different text it prints both the text it found and the text it expected. If the replacement test still found "Old", the message would contain "Old" and "New", so the information that EXPECT_EQ gives on two strings today is preserved. A correct text gives success and no output.

`hasText` takes the catalogue as a `const LogMessageManager&`, because findMessage is a const member function and because not every test uses the shared catalogue. The key is a `std::string_view`, as in findMessage itself, so the predicate forwards exactly the view that a test passes and makes no copy of it. This needs the `<string_view>` header, which I include directly since the file now uses the type by name.

With the predicate in place, TellsCataloguesApart can be stricter. At present it stores "Text A" in "Catalogue A" and checks only that "Catalogue B" returns nullptr. An addMessage that stored nothing at all would satisfy that check. I want it to confirm first that "Catalogue A" has the text. I do not store a second text in "Catalogue B", because catalogues live until the process ends, and a repeated run in the same process would then find that text where the test expects nullptr.

The next gap is the comparison of keys. The catalogue orders its entries with a transparent comparator over string views, which is the kind of code where a comparison limited to the shorter length would go unnoticed. "Known" and "Unknown" do not exercise this, since neither is the beginning of the other. A new test stores "A text" under "Whole key" and expects nullptr both for "Whole" and for "Whole key and more", so it covers a shorter and a longer key.

The same test can pin down that the length of the view is respected. The first 9 characters of "Whole key and more" are "Whole key", and the character after them is a space, not a terminating null. Looking up `longerKey.substr(0, 9)` must find "A text". If an implementation passed `data()` on as a C string, it would search for the complete longer key and find nothing. String literals, which end exactly where their view ends, cannot reveal that mistake.

The replacement test currently has a single entry in its domain, so it cannot tell a replacement of one text from a loss of the others. I store "Neighbour" under id 1 before "Old" is replaced by "New" under id 0, and check both ids afterwards. The enumeration test has a similar limit, because it only tries `eF_Pear`. If every value were stored under id 1, the test would still pass. Storing "An apple" for `eF_Apple` as well, and expecting it under id 0 with "A pear" under id 1, fixes the mapping from value to id for both enumerators.

The last gap concerns threads. The class documents that texts are added while libraries are being loaded, and that a catalogue is afterwards only read, from any thread and without a lock. A lookup that kept a cache or some other hidden state would break that promise while passing any test on one thread. Sources that use `runAtOnce` are built for the thread sanitizer, so a concurrent read test here also has a chance to expose an unsynchronised write that does not spoil a result.

That test fills a catalogue of its own with 50 texts before any thread starts, because adding during reads is not part of the promise. Eight threads then look up each id, and each thread counts its matches in its own element of a vector. Distinct vector elements may be written concurrently, and the main thread compares them only after `runAtOnce` has returned. The expected result is eight times 50. I keep the EXPECT macros out of the threads, so that a fault produces one comparison showing the count of each thread and not up to 400 separate messages.

The existing checks for nullptr stay as they are, since they never dereference anything. In NumbersItsTextsFromZero the ids 0 and 1 go through the predicate, and the check that id 2 is absent remains. The new domain key "Whole key" is not used by the other tests I am changing, which keeps entries in the shared catalogue from colliding. All the new expectations follow from what the class documents, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <support/AtOnce.h>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +34,20 @@
 LogMessageManager& getManager()
 {
     return LogMessageManager::getInstance("LogMessageManagerTest");
+}
+
+// Whether the catalogue has exactly that text under the key and id. A missing text is a failure
+// that names the key and id, so the tests need not dereference what findMessage returns.
+::testing::AssertionResult hasText(const LogMessageManager& manager, std::string_view domainKey, int id,
+                                   std::string_view text)
+{
+    const std::string* const found = manager.findMessage(domainKey, id);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "nothing under key \"" << domainKey << "\" and id " << id;
+    if (*found != text)
+        return ::testing::AssertionFailure() << "\"" << *found << "\" instead of \"" << text << "\" under key \""
+                                             << domainKey << "\" and id " << id;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,21 +71,21 @@
 TEST(LogMessageManager, GivesATextBackForItsKeyAndId)
 {
     getManager().addMessage("Domain", 3, "Third text");
-    ASSERT_NE(getManager().findMessage("Domain", 3), nullptr);
-    EXPECT_EQ(*getManager().findMessage("Domain", 3), "Third text");
+    EXPECT_TRUE(hasText(getManager(), "Domain", 3, "Third text"));
 }
 
 TEST(LogMessageManager, TellsDomainsApart)
 {
     getManager().addMessage("Domain A", 0, "Text A");
     getManager().addMessage("Domain B", 0, "Text B");
-    EXPECT_EQ(*getManager().findMessage("Domain A", 0), "Text A");
-    EXPECT_EQ(*getManager().findMessage("Domain B", 0), "Text B");
+    EXPECT_TRUE(hasText(getManager(), "Domain A", 0, "Text A"));
+    EXPECT_TRUE(hasText(getManager(), "Domain B", 0, "Text B"));
 }
 
 TEST(LogMessageManager, TellsCataloguesApart)
 {
     LogMessageManager::getInstance("Catalogue A").addMessage("Domain", 0, "Text A");
+    EXPECT_TRUE(hasText(LogMessageManager::getInstance("Catalogue A"), "Domain", 0, "Text A"));
     // The same domain and id in another catalogue are not found.
     EXPECT_EQ(LogMessageManager::getInstance("Catalogue B").findMessage("Domain", 0), nullptr);
 }
@@ -84,28 +99,63 @@
     EXPECT_EQ(getManager().findMessage("Known", -1), nullptr);
 }
 
+TEST(LogMessageManager, ComparesTheWholeKey)
+{
+    const std::string_view longerKey = "Whole key and more";
+    getManager().addMessage("Whole key", 0, "A text");
+    EXPECT_EQ(getManager().findMessage("Whole", 0), nullptr);
+    EXPECT_EQ(getManager().findMessage(longerKey, 0), nullptr);
+    // This view stops in the middle of a string, so only its length tells where the key ends.
+    EXPECT_TRUE(hasText(getManager(), longerKey.substr(0, 9), 0, "A text"));
+}
+
 TEST(LogMessageManager, ReplacesATextUnderTheSameKeyAndId)
 {
     getManager().addMessage("Replaced", 0, "Old");
+    getManager().addMessage("Replaced", 1, "Neighbour");
     getManager().addMessage("Replaced", 0, "New");
-    EXPECT_EQ(*getManager().findMessage("Replaced", 0), "New");
+    EXPECT_TRUE(hasText(getManager(), "Replaced", 0, "New"));
+    // The text under the next id stays.
+    EXPECT_TRUE(hasText(getManager(), "Replaced", 1, "Neighbour"));
 }
 
 TEST(LogMessageManager, TakesTheNameOfAnEnumerationAsItsKey)
 {
+    getManager().addMessage(eFruit::eF_Apple, "An apple");
     getManager().addMessage(eFruit::eF_Pear, "A pear");
-    // Adding by enumeration value keys on typeid(eFruit).name() and the value's underlying int, 1
-    // for eF_Pear.
-    ASSERT_NE(getManager().findMessage(typeid(eFruit).name(), 1), nullptr);
-    EXPECT_EQ(*getManager().findMessage(typeid(eFruit).name(), 1), "A pear");
+    // Adding by enumeration value keys on typeid(eFruit).name() and the value's underlying int, 0
+    // for eF_Apple and 1 for eF_Pear.
+    EXPECT_TRUE(hasText(getManager(), typeid(eFruit).name(), 0, "An apple"));
+    EXPECT_TRUE(hasText(getManager(), typeid(eFruit).name(), 1, "A pear"));
+}
+
+TEST(LogMessageManager, GivesItsTextsToSeveralThreadsAtOnce)
+{
+    const int nbTexts = 50;
+    LogMessageManager& manager = LogMessageManager::getInstance("Read by several threads");
+    for (int id = 0; id < nbTexts; ++id)
+        manager.addMessage("Domain", id, "Text " + std::to_string(id));
+    // All texts are there before the threads start; from then on the catalogue is only read, which
+    // needs no lock. Each thread counts the texts it finds.
+    std::vector<int> nbFound(8);
+    test::runAtOnce(nbFound.size(),
+                    [&](std::size_t i)
+                    {
+                        for (int id = 0; id < nbTexts; ++id)
+                        {
+                            if (hasText(manager, "Domain", id, "Text " + std::to_string(id)))
+                                ++nbFound[i];
+                        }
+                    });
+    EXPECT_EQ(nbFound, std::vector<int>(nbFound.size(), nbTexts));
 }
 
 TEST(MessageTable, NumbersItsTextsFromZero)
 {
     // The list's texts take ids 0 and 1 in order, and nothing is stored past the end.
     EXPECT_TRUE(details::registerMessages("LogMessageManagerTest", "Table", {"Zero", "One"}));
-    EXPECT_EQ(*getManager().findMessage("Table", 0), "Zero");
-    EXPECT_EQ(*getManager().findMessage("Table", 1), "One");
+    EXPECT_TRUE(hasText(getManager(), "Table", 0, "Zero"));
+    EXPECT_TRUE(hasText(getManager(), "Table", 1, "One"));
     EXPECT_EQ(getManager().findMessage("Table", 2), nullptr);
 }
 
